The odd-word-out tests barely check that each value of choix_liste_intrus opens its own list file. The missing-file test covers choice 4 only and looks just for the file name in the message. No case places the three list files side by side, so loading the wrong one could go unnoticed.

Please cover a missing file for choices 2, 3 and 4, with the full message checked. Also cover the three files present together, with the chosen one either usable or refused. Teachers rely on getting the list they chose, or the built-in themes with a message naming the right file.

The setting choix_liste_intrus decides which list file the exercise reads: 2 stands for listea.itr, 3 for listeb.itr and 4 for listec.itr. The present fichier_absent test sets the choice to 4, loads once, and checks that the journal has one entry containing "<listec.itr>". The exact sentence is spelled out in the refusal branch of another test, and there only for listeb.itr. A wrong name for choice 2 in the missing-file case would pass through these lines unnoticed.

The larger gap is about which file gets read. In fichier_absent the program folder is empty, so the test shows that a missing file is reported, but it cannot show that a neighbouring file is left alone. If the loader mixed up two names, or tried another list after a failure, a folder holding no list file at all would never reveal it. The three files have to exist together and differ in something the test can observe.

The simplest observable difference is the number of themes. In list mode pioche() returns the theme numbers of the pool in force, so its size identifies the file that was loaded. I give the file of choice c exactly c + 3 lines, which makes 5, 6 and 7 lines for choices 2, 3 and 4. These counts are at or above the four themes a grid needs and far below the limit of 43, so all three files are usable. fichier_themes already builds such lines, so no new fixture text is needed.

Take choice 3 with usable files. The folder holds lists of 5, 6 and 7 lines, and the new case expects an empty journal, the level liste, a pool of 6 and a choice still equal to 3. Had listea.itr been read by mistake, the pool would be 5 and the comparison would fail. With three lists of equal length the same mistake would pass, which is why the counts must differ.

For the refused variant, the chosen file gets only 3 lines while the other two keep their usable lengths. For choice 3 the folder then holds 5, 3 and 7 lines. The expected outcome is one box naming listeb.itr, the level facile and the choice set back to 1. That is the fallback the refusal branch already checks, but now with two good files beside the bad one, so silently switching to another list would be caught.

fichier_absent becomes data-driven, with one row per choice, and keeps its empty folder. Its containment check becomes an equality on the whole journal entry. Today, for choice 4, any text holding "<listec.itr>" satisfies it. Under the new check the entry must be "boite:fichier externe <listec.itr>  pas disponible! Activation de la liste interne!", and for choice 2 the same sentence with listea.itr. The equality implies the old containment, so nothing is loosened. The second opening, which must add no message, stays in the test and now runs for the three choices.

The sentence is now needed in three tests, so I put it in a small helper, boite_indisponible, next to the theme-line builders, with nom_liste giving the file name for a choice. The refusal branch that spells the text out for listeb.itr calls it with 3 and compares against the same string as before, including the two blanks after the closing angle bracket. A misplaced blank would otherwise be easy to introduce when copying the sentence.

The exercise's own header declares message_liste_indisponible, which builds this message, and calling it would be shorter. I decide against it because the test would then compare the program's text with itself, and a wording mistake would change both sides at once. Keeping the literal in the test file preserves an independent expectation. For the same reason nom_liste derives the letter from the choice inside the test and does not ask the program for it.

I also considered adding a choice column to the existing accepted-and-refused data. That would multiply line-count cases that have little to do with the file name, and it would still put one file in the folder per run. A separate test, choix_du_fichier, states its purpose directly and keeps the two questions apart: which files are valid, and which file is chosen. Its six rows name the file and say whether it is refused, so a failure points straight at the wrong case.

None of the new checks depends on the random draws. The pool size, the level, the stored choice and the journal are settled by the load whatever grid comes out, so I leave the random source alone in these cases. The files are written under their lower-case names, since matching a name in another case is a different question from choosing the right file. Only test code changes, and the exercise itself behaves as it does today.

@@ -38,6 +38,21 @@
     for (int t = 1; t <= n; ++t)
         l << ligne_theme(t, mots);
     return l;
+}
+
+// The list file of a choice, in the lower case of the refusal message: 2 gives "listea.itr", 3
+// gives "listeb.itr" and 4 gives "listec.itr".
+QString nom_liste(int choix)
+{
+    return QStringLiteral("liste%1.itr").arg(QChar(u'a' + choix - 2));
+}
+
+// The journal line of the box shown when the file of that choice cannot be used.
+QString boite_indisponible(int choix)
+{
+    return QStringLiteral("boite:fichier externe <%1>  pas disponible! "
+                          "Activation de la liste interne!")
+        .arg(nom_liste(choix));
 }
 
 } // namespace
@@ -209,8 +224,7 @@
         } else {
             // A refused file shows this box once and falls back to the built-in list. It also
             // resets the level to easy, shows the levels again and sets the choice back to 1.
-            QCOMPARE(d.journal, QStringList{QStringLiteral("boite:fichier externe <listeb.itr>  pas disponible! "
-                                                           "Activation de la liste interne!")});
+            QCOMPARE(d.journal, QStringList{boite_indisponible(3)});
             QCOMPARE(x.niveau(), Intrus::Niveau::facile);
             QVERIFY(x.niveaux_visibles());
             QCOMPARE(int(e.choix_liste_intrus), 1);
@@ -225,22 +239,69 @@
         }
     }
 
+    void fichier_absent_data()
+    {
+        QTest::addColumn<int>("choix");
+        QTest::newRow("listea") << 2;
+        QTest::newRow("listeb") << 3;
+        QTest::newRow("listec") << 4;
+    }
     void fichier_absent()
     {
+        QFETCH(int, choix);
         DialoguesFactices d;
         DossierProgramme p;
-        // Choice 4 reads listec.itr, which is absent here.
-        core::etat().choix_liste_intrus = 4;
+        // The program folder is empty, so the file of the choice is absent.
+        core::etat().choix_liste_intrus = int16_t(choix);
         Intrus x;
         x.charger();
         QCOMPARE(d.journal.size(), 1);
-        QVERIFY(d.journal[0].contains(QStringLiteral("<listec.itr>")));
+        QCOMPARE(d.journal[0], boite_indisponible(choix));
         // the next opening uses the built-in themes without a message
         Intrus y;
         // The first load set the choice back to 1, so this load reads the built-in list and adds
         // no message.
         y.charger();
         QCOMPARE(d.journal.size(), 1);
+    }
+
+    // The three list files side by side: a choice reads its own file, and a
+    // refused one gives way to the built-in themes, not to another file.
+    void choix_du_fichier_data()
+    {
+        QTest::addColumn<int>("choix");
+        QTest::addColumn<bool>("accepte");
+        QTest::newRow("listea") << 2 << true;
+        QTest::newRow("listeb") << 3 << true;
+        QTest::newRow("listec") << 4 << true;
+        QTest::newRow("listea refusee") << 2 << false;
+        QTest::newRow("listeb refusee") << 3 << false;
+        QTest::newRow("listec refusee") << 4 << false;
+    }
+    void choix_du_fichier()
+    {
+        QFETCH(int, choix);
+        QFETCH(bool, accepte);
+        DialoguesFactices d;
+        DossierProgramme p;
+        // The files hold 5, 6 and 7 themes, so the size of the pool tells which one was read. Three
+        // lines make the chosen file unusable.
+        for (int c = 2; c <= 4; ++c)
+            p.ecrire(nom_liste(c), fichier_themes(c == choix && !accepte ? 3 : c + 3));
+        auto &e = core::etat();
+        e.choix_liste_intrus = int16_t(choix);
+        Intrus x;
+        x.charger();
+        if (accepte) {
+            QVERIFY(d.journal.isEmpty());
+            QCOMPARE(x.niveau(), Intrus::Niveau::liste);
+            QCOMPARE(x.pioche().size(), choix + 3);
+            QCOMPARE(int(e.choix_liste_intrus), choix);
+        } else {
+            QCOMPARE(d.journal, QStringList{boite_indisponible(choix)});
+            QCOMPARE(x.niveau(), Intrus::Niveau::facile);
+            QCOMPARE(int(e.choix_liste_intrus), 1);
+        }
     }
 
     // Judging by substring; the tutor's hint counts the try and keeps the
